Crash reports come out damaged when the application name, the version or a property contains unusual text. Characters outside the Basic Multilingual Plane, and unpaired surrogates, are not written as valid UTF-8. An embedded zero character silently drops everything after it. Text that is too long is cut anywhere, even inside a character, and crAddProperty still returns 0. We want the prepared header to be valid UTF-8 that ends with a line break, with U+FFFD for unpaired surrogates and zeros. An overlong name or version is shortened cleanly. A property that does not fit is refused with a last error, and earlier properties stay intact.

The header of a crash report is built in normal code and kept in g_header, a fixed buffer of 4096 bytes, so that the crash handler only has to copy it. That is a good arrangement, but any damage done while the header is built stays unnoticed until somebody opens a report. I see three kinds of text that damage it, and all three go through narrow and prepareHeader.

The first is the conversion to UTF-8. The loop in narrow takes one char16_t at a time and picks one, two or three bytes by its size. A character above U+FFFF takes two units in UTF-16, a surrogate pair, and the loop encodes each half as a character of its own. Surrogates have no encoding in UTF-8, so a strict reader rejects the result.

Take a property value that holds U+1F600, which is D83D DE00 in UTF-16. The present code writes the six bytes ED A0 BD ED B8 80, which do not form valid UTF-8. The pair has to be combined first: 0x3D shifted left by ten bits, plus 0x200, plus 0x10000 gives 0x1F600. The correct encoding has four bytes, F0 9F 98 80, and narrow needs a fourth branch to produce them.

A surrogate without its partner cannot be combined with anything. I could skip it, but then the reader of the report would not learn that something was there. U+FFFD is the usual character for this case and becomes EF BF BD, so the text stays valid and the damage stays recognisable. A high surrogate followed by an ordinary character must consume only itself, so the character after it is kept.

The second kind of text is an embedded zero. A std::u16string may contain one, and narrow passes it through as a zero byte. prepareHeader then copies h.c_str() with strncpy, which stops at the first zero and fills the rest of the buffer with zeros. If a property has the value a, zero, b, the header ends after the a. The b, the line break and every property added later are missing, although crAddProperty returns 0 each time.

I treat the zero like an unpaired surrogate and write U+FFFD for it. Copying with memcpy and a stored length would carry the zero into the buffer, but a text report should not contain zero bytes, and a buffer that is documented as zero-terminated should hold no earlier zero. Replacing it during the conversion solves the problem in one place and lets strncpy stay.

The third kind is text that is too long. strncpy copies at most 4095 bytes, and the present comment says openly that a longer header is cut. The cut can fall between the bytes of one character, which again gives invalid UTF-8. It also loses the final line break, so whatever the report puts after the header probably continues on the same line.

The return value is the worse part. Suppose the name is Kelmot and the version is 1.0. The first line then takes 27 bytes with its line break. A property Log with 5000 letters x needs another 5006 bytes. The present code keeps only the beginning of that value, fills the buffer and returns 0. If BuildPlatform is added next, no byte of it reaches the header, and that call returns 0 as well.

For properties I prefer refusing to cutting. crAddProperty already reports failure by returning 1 after setError, so a caller has a known way to learn about it. If the value were cut at a character boundary instead, it would still use up the whole buffer and shut out every later property. With refusal, the Log call returns 1 and the header keeps its 27 bytes. BuildPlatform with 64-bit then takes 22 bytes, which makes 49 in total. The price is that the start of an overlong value is no longer kept, and I accept that because the caller is told and can pass a shorter one.

A refusal must leave no trace. Today g_properties grows before the header is built, and if that order stayed, a refused property would remain in the list and make every later attempt fail too. So I build the extended list in a local string, let prepareHeader check it, and swap it into g_properties only after success. prepareHeader in turn has to check the size before it touches g_header, so the previous header remains in place for a crash that comes later.

The name and version need a different rule. They arrive through crInstall, and refusing the installation because of a long name would leave the process without any crash reports, which is worse than a shortened first line. I therefore cut the first line to at most 4094 bytes at a character boundary and then add its line break. That makes at most 4095 bytes, so a header without properties always fits and crInstall can ignore the result of prepareHeader. After such an extreme name there is no room for a property, and crAddProperty says so.

The cut itself relies on the form of UTF-8. Every byte that continues a character has the bits 10 at the top. If the first byte left out is such a byte, the cut lies inside a character and has to move back until that first byte starts one. For the letter a followed by U+20AC, which is 61 E2 82 AC, a limit of 3 bytes would split the second character, so the result is just the a. A text that is short enough is not touched.

The program itself passes only short texts, such as BuildPlatform with 64-bit, and ignores the result of that call. For ordinary texts of this kind the header holds the same bytes as before, because the branches for one, two and three bytes compute the same values and the layout of the lines does not change. No signature in the public interface changes either. What a caller can notice is the new failure of crAddProperty with its message, and the corrected text.

A test should install the reporter, add a property with U+1F600, one with an unpaired surrogate and one with an embedded zero, then crash a child process and compare the bytes in its report. A second test should add an overlong property, expect a nonzero result and a last error, and check that properties before and after it are in the report. The boundary deserves its own check: with the 27-byte first line above, a Log value of 4062 letters fills exactly 4095 bytes and is accepted, and one of 4063 is refused. A long name made of three-byte characters should still give a first line of whole characters with its line break.

@@ -3,7 +3,10 @@
  * when the process crashes. Normal code, under g_mutex, prepares the folder path and the report's
  * header in fixed buffers. The crash path, from onSignal or onTerminate into writeReport, reads
  * those buffers without taking the lock, since the crashed thread might be holding it. Each added
- * property rebuilds the header, so the buffer is ready whenever a crash comes.
+ * property rebuilds the header, so the buffer is ready whenever a crash comes. The header is valid
+ * UTF-8 and ends with a line break, whatever text the program passes: units that are no character
+ * are replaced, a long name or version is cut between two characters, and a property goes in whole
+ * or is refused.
  */
 #include "platform/crashrpt/CrashRpt.h"
 
@@ -36,22 +39,53 @@
 
 // Everything the handler writes is prepared here, so the handler only copies bytes.
 char g_folder[1024] = {};
+// At most 4095 bytes of text and the terminating zero. The text has no zero inside, and its last
+// line is complete, so that the line with the cause starts on its own.
 char g_header[4096] = {};
 std::atomic<bool> g_reporting{false};
 
-// UTF-8 by the size of each unit: below 0x80 one byte, below 0x800 two, else three. 0xE9 becomes
-// C3 A9, and 0x20AC becomes E2 82 AC.
+// Written in place of a unit that is no character the report could show.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character above 0xFFFF takes two units in UTF-16, a high surrogate and then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at s[i]; i moves behind it. D83D DE00 gives 0x1F600 and moves i by two.
+// A surrogate without its partner gives the replacement and moves i by one, so the unit after it is
+// still read. A zero is replaced as well, since it would end the header early.
+char32_t nextCharacter(const std::u16string& s, size_t& i)
+{
+    char16_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        char32_t high = static_cast<char32_t>(c - 0xD800);
+        char32_t low = static_cast<char32_t>(s[i++] - 0xDC00);
+        return 0x10000 + (high << 10) + low;
+    }
+    if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacement;
+    return c;
+}
+
+// UTF-8 by the size of each character: below 0x80 one byte, below 0x800 two, below 0x10000 three,
+// else four. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 std::string narrow(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = nextCharacter(s, i);
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -152,13 +186,41 @@
     std::abort();
 }
 
-void prepareHeader(const CR_INSTALL_INFO& info, const std::u16string& properties)
-{
-    std::string h = "Crash report of " + narrow(info.pszAppName) + " " + narrow(info.pszAppVersion) + "\n";
+// Shortens UTF-8 text to at most size bytes without splitting a character. A byte of the form
+// 10xxxxxx continues a character, so the cut moves back until the first byte left out starts one:
+// 61 E2 82 AC cut to 3 bytes is 61.
+void cutText(std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+}
+
+// The first line of the report in at most size bytes. The line break is added after the cut, so a
+// long name or version cannot push it out.
+std::string titleLine(const CR_INSTALL_INFO& info, size_t size)
+{
+    std::string title = "Crash report of " + narrow(info.pszAppName) + " " + narrow(info.pszAppVersion);
+    cutText(title, size - 1);
+    title += "\n";
+    return title;
+}
+
+// Returns false if the properties do not fit behind the first line; g_header then keeps the text it
+// had. Without properties the result is always true.
+bool prepareHeader(const CR_INSTALL_INFO& info, const std::u16string& properties)
+{
+    // The last byte is left out of the copy and stays zero, so the text is always terminated.
+    constexpr size_t room = sizeof g_header - 1;
+    std::string h = titleLine(info, room);
     h += narrow(properties);
-    // The last byte is left out of the copy and stays zero, so a longer header is cut but still
-    // terminated. strncpy fills the rest with zeros, which clears an earlier, longer text.
-    std::strncpy(g_header, h.c_str(), sizeof g_header - 1);
+    if (h.size() > room)
+        return false;
+    // strncpy fills the rest with zeros, which clears an earlier, longer text.
+    std::strncpy(g_header, h.c_str(), room);
+    return true;
 }
 
 std::u16string g_properties;
@@ -211,6 +273,8 @@
     // Properties of an earlier installation do not carry over. Folder and header are filled before
     // the handlers go in, as a crash may follow at once.
     g_properties.clear();
+    // This cannot fail without properties: a long name or version is cut, as that is no reason to
+    // go without crash reports.
     prepareHeader(*info, g_properties);
     // backtrace() loads its unwinder on first use; do that now, not inside a handler.
     void* warm[1];
@@ -269,7 +333,13 @@
         setError(u"The crash reporter is not installed.");
         return 1;
     }
-    g_properties += name + u": " + value + u"\n";
-    prepareHeader(*g_info, g_properties);
+    // The longer list is tried first and kept only if it fits. A refused property therefore leaves
+    // the earlier ones in the header, and a shorter one may still be added after it.
+    std::u16string properties = g_properties + name + u": " + value + u"\n";
+    if (!prepareHeader(*g_info, properties)) {
+        setError(u"The property does not fit into the crash report.");
+        return 1;
+    }
+    g_properties.swap(properties);
     return 0;
 }
